The task drawer of the list page loses its state too easily. When the page is built afresh for a new download job, a drawer the user had open is closed. A drawer that closes because a load failed stays closed once the list loads again. The tasks button gives no sign of whether the drawer is open, Escape does not close it, and a change of the drawer lock does not reach the button or the drawer by itself. The drawer should stay as the user left it, the button should show its state, Escape should close it, and the lock should take effect at once.

The drawer is a task panel that `build()` creates, names `endDrawer`, hides and adds to the row. Three things touch its visibility after that: the tasks button's `clicked` handler, which flips it, `openEndDrawer()`, which shows it while it is offered, and `updateAppBar()`, which hides it when `hasEndDrawer()` is false. None of them records that the user wanted the drawer open. That missing piece of state causes both the lost drawer after a rebuild and the lost drawer after a failed load.

Take a rebuild with the drawer open. Today `build()` computes `shownBefore` as true, deletes `m_content` and with it the old drawer, then makes a new drawer and calls `hide()` on it. The closing call to `updateAppBar()` can only hide the drawer, so the user finds it closed although they did nothing. A new download job starts on the server's schedule, so this can happen in the middle of work.

Now take a failed load with the drawer open. `hasEndDrawer()` turns false, so the button disappears and the drawer is hidden, which is right. When the next load succeeds, `setVisible(m_endDrawer && hasEndDrawer())` brings the button back with true, but the condition `m_endDrawer && !hasEndDrawer()` is false and nothing shows the drawer again. The page closed it and the page never reopens it.

I need one place for what the user wants, and the tasks button is the natural one. If it is checkable, its checked state can mean that the user wants the drawer open. It is also the sign that is missing today, because a checked tool button draws itself as pressed. A new member of the page would hold the same fact a second time and would have to be kept in step with the button, and it would need a change to the class declaration for no gain.

The checked state has to follow the drawer whoever shows or hides it. `openEndDrawer()` is public and shows the drawer without touching the button, and a task panel could probably hide itself after a command. Setting the button at each call site would miss such cases. I therefore put a small event filter, `DrawerWatch`, on the drawer. It listens for `QEvent::ShowToParent` and `QEvent::HideToParent`, which Qt sends when the widget itself is explicitly shown or hidden.

The choice of those two events matters. Plain `Show` and `Hide` events also arrive when a widget around the drawer is shown or hidden, for example when another route covers the page. With them, a covered page would uncheck its button and forget the open drawer. The `ToParent` events leave that case alone. The filter needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the moc include at the end of the source file does not have to change.

The two reasons for hiding must be told apart. When the user closes the drawer, the button has to become unchecked. When the page hides it because it is no longer offered, the wish has to survive. The callback therefore updates the button only while `hasEndDrawer()` is true. In the failed-load example the hide arrives with `hasEndDrawer()` false, so `isChecked()` stays true. After the successful load, `showDrawerIfOffered` gets `offered` as true, and `offered && button->isChecked()` shows the drawer again.

For the rebuild, `build()` reads `isChecked()` into `drawerWanted` before it deletes the old content, because the button goes with that content. The read is guarded by `shownBefore`, so the first build never looks at a button that does not exist yet. The new button starts with that value, and the call to `updateAppBar()` at the end shows the drawer. With an open drawer the new one ends up shown instead of hidden, and with a closed drawer `drawerWanted` is false and the result is the same as today.

The click handler changes from flipping `isVisible()` to taking the `checked` argument. `QToolButton` toggles its checked state before it emits `clicked`, so a first click delivers true and shows the drawer, and a second click delivers false and hides it. On a page on screen the user gets the same outcome as now. The watcher then sets the same value again, which has no effect, so there is no loop between the two.

Escape is a `QShortcut` on the page's content with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the keyboard focus is inside this page's content. It is disabled until the drawer opens and again once the drawer closes, so with a closed drawer the key still reaches whatever handled it before, such as a surrounding dialog. If some widget above the page registers its own Escape shortcut, Qt would treat the key as ambiguous while the drawer is open, and that still has to be checked.

Closing by Escape raises the question of focus. If the focus sits in the drawer when it is hidden, Qt passes it along the tab order, which may land anywhere. I move it to the tasks button first, so that the user can reopen the drawer from the keyboard. If the focus is elsewhere, for example in the list, it is left alone. I also avoid taking the focus when the drawer comes back after a rebuild, because a dialog may be open over the page at that moment.

The drawer lock is part of the same question, because `hasEndDrawer()` is documented to be false while the locked drawer shows. Today the button and the drawer are brought up to date only from `updateAppBar()`, which runs when the query view changes or is swapped. A user who changes the lock keeps the old button until then. I connect the application controller's `changed` signal to the shared helper instead of to `updateAppBar()`, since that function also deletes and remakes the sort button, which has nothing to do with the lock. The receiver is `m_appBar`, so the connection ends with the content it serves.

Lifetimes need some care. The button, the shortcut and the drawer all live under the content, and their order of destruction is not something I want to rely on, so the callback holds the first two in `QPointer`s. The watcher is a child of the drawer and goes with it. When the list dependencies supply no panel, there is no drawer, watcher or shortcut, and the helper keeps the button hidden as before.

A test should open the drawer, announce a new job, and expect the new `endDrawer` not to be hidden and `tasksButton` to be checked, then do the same with a closed drawer and expect the opposite. A second test should fail a load with the drawer open, expect it hidden, and expect it back after a good load. Further checks should pin down that `openEndDrawer()` checks the button, that Escape closes the drawer and unchecks it, and that hiding the whole page leaves the button checked.

@@ -5,7 +5,9 @@
  * which deletes the old content before it replaces the selection and the links. Changes of the
  * list's query view lead to updateAppBar(), which remakes the sort button and updates the drawer
  * controls. m_query stays as the caller gave it, while m_modifiedQuery carries the user's current
- * query into a rebuild.
+ * query into a rebuild. The checked state of the tasks button says whether the user wants the task
+ * drawer open; it is carried into a rebuild as well, and outlasts a time in which the drawer is
+ * not offered.
  */
 #include "lists/object_list_page.h"
 
@@ -36,14 +38,61 @@
 #include "widgets/notifications/notification_scope.h"
 #include "widgets/theme/miravolt_theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace lists {
+
+namespace {
+
+// Watches a task drawer and reports each time the drawer itself is shown or hidden, whoever does
+// it. Showing or hiding a widget around the drawer is not reported, so the open drawer of a page
+// that another route covers still counts as open. The watch is a child of the drawer and goes
+// with it.
+class DrawerWatch final : public QObject {
+public:
+    using OnChanged = std::function<void(bool open)>;
+
+    DrawerWatch(QWidget *drawer, OnChanged onChanged) : QObject(drawer), m_onChanged(std::move(onChanged))
+    {
+        drawer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two are sent only for the widget's own visibility.
+        if (event->type() == QEvent::ShowToParent)
+            m_onChanged(true);
+        else if (event->type() == QEvent::HideToParent)
+            m_onChanged(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnChanged m_onChanged;
+};
+
+// Brings the tasks button and the drawer in line with whether the drawer is offered. While it is,
+// the drawer shows when the button is checked; while it is not, both are hidden and the button
+// keeps its checked state for later. Without a drawer the button is hidden.
+void showDrawerIfOffered(QToolButton *button, QWidget *drawer, bool offered)
+{
+    button->setVisible(drawer && offered);
+    if (drawer)
+        drawer->setVisible(offered && button->isChecked());
+}
+
+} // namespace
 
 ObjectListPage::ObjectListPage(query::ContextQuery query, std::string title, ObjectListPageOptions options,
                                QWidget *parent)
@@ -210,6 +259,9 @@
     // Read before the deletion below, which resets the QPointer to null. The new list learns from
     // it whether it replaces an earlier one.
     const bool shownBefore = m_content != nullptr;
+    // A drawer the user has open is open in the new content too. This is read before the deletion
+    // as well, because the tasks button goes with the old content.
+    const bool drawerWanted = shownBefore && m_drawerButton->isChecked();
     if (m_content) {
         // The old list reads the old selection controller until it has gone.
         delete m_content;
@@ -246,9 +298,13 @@
     m_drawerButton->setAutoRaise(true);
     m_drawerButton->setIcon(QIcon(widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("more_vert")), 24,
                                                        theme.newAppbarIconColor())));
-    connect(m_drawerButton, &QToolButton::clicked, this, [this] {
+    // Checked while the user wants the drawer open. The click has toggled the state already when
+    // the handler runs.
+    m_drawerButton->setCheckable(true);
+    m_drawerButton->setChecked(drawerWanted);
+    connect(m_drawerButton, &QToolButton::clicked, this, [this](bool checked) {
         if (m_endDrawer)
-            m_endDrawer->setVisible(!m_endDrawer->isVisible());
+            m_endDrawer->setVisible(checked);
     });
     m_appBarTools->addWidget(m_drawerButton);
 
@@ -359,14 +415,38 @@
                         row->insertWidget(1, m_taskPanel);
                 });
     }
-    // A second, separate panel that starts hidden and is opened by the tasks button or
-    // openEndDrawer(). Inside an object page it is the only one, as no panel stands beside the
-    // list there.
+    // A second, separate panel that is opened by the tasks button or openEndDrawer(). It starts
+    // hidden; updateAppBar() below shows it again when it was open before a rebuild. Inside an
+    // object page it is the only one, as no panel stands beside the list there.
     m_endDrawer = ListDependencies::current().taskPanel(m_content, filterId);
     if (m_endDrawer) {
         m_endDrawer->setObjectName(QStringLiteral("endDrawer"));
         m_endDrawer->hide();
         row->addWidget(m_endDrawer);
+        // Escape closes the open drawer from anywhere in the content. The shortcut is off while
+        // the drawer is closed, so the key then reaches whatever else handles it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_content);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        escape->setEnabled(false);
+        connect(escape, &QShortcut::activated, m_endDrawer.data(), [this] {
+            // A focus inside the drawer goes to the button that opens it again, and not to
+            // whichever widget is next in the tab order.
+            const QWidget *focus = QApplication::focusWidget();
+            if (focus && (focus == m_endDrawer.data() || m_endDrawer->isAncestorOf(focus)))
+                m_drawerButton->setFocus(Qt::ShortcutFocusReason);
+            m_endDrawer->hide();
+        });
+        // Installed after the hide() above, which is no wish of the user's. The button and the
+        // shortcut are held weakly, since they may be deleted before the drawer.
+        new DrawerWatch(m_endDrawer, [this, button = QPointer<QToolButton>(m_drawerButton),
+                                      shortcut = QPointer<QShortcut>(escape)](bool open) {
+            if (shortcut)
+                shortcut->setEnabled(open);
+            // A drawer hidden because it is no longer offered leaves the button checked, so it
+            // comes back once it is offered again.
+            if (button && hasEndDrawer())
+                button->setChecked(open);
+        });
     }
     column->addLayout(row, 1);
     m_layout->addWidget(m_content);
@@ -378,6 +458,10 @@
         updateAppBar();
     };
     connect(m_listView, &ObjectListView::contextQueryViewChanged, m_appBar, follow);
+    // The drawer lock also decides whether the drawer is offered. Only the drawer controls follow
+    // it; the sort button has no part in it and is not remade.
+    connect(&shell::AppController::instance(), &shell::AppController::changed, m_appBar,
+            [this] { showDrawerIfOffered(m_drawerButton, m_endDrawer, hasEndDrawer()); });
     // The view that is already there must be connected by hand, as the signal above reports only
     // later swaps.
     follow();
@@ -409,10 +493,9 @@
     }
     // Tells the listeners of the link to read again whether the records are loaded.
     m_recordSetLink->notify();
-    m_drawerButton->setVisible(m_endDrawer && hasEndDrawer());
-    // A drawer that is already open is hidden too, for example once a load has failed.
-    if (m_endDrawer && !hasEndDrawer())
-        m_endDrawer->hide();
+    // A drawer that is already open is hidden too, for example once a load has failed, and shown
+    // again when a later load succeeds.
+    showDrawerIfOffered(m_drawerButton, m_endDrawer, hasEndDrawer());
 }
 
 QCoro::Task<void> ObjectListPage::handleRefresh()
